When Abort ends a cloud port request, the user still gets an error box saying the server cannot be reached, although the cancellation was deliberate. A cloud port lookup during which Abort runs should show no message and give an empty port, as aborted directory queries already stay silent.

TCloudServices::Abort raises `aborts` and calls `abort()` on the request in flight. Its declaration promises that the one waiting for that request fails quietly. The directory query keeps this promise by comparing the counter before and after its request. Fetch never looks at the counter. An aborted post comes back with `ok` false, so Fetch takes the `!r.ok` branch and blames the connection.

Suppose `aborts` is 0 when Fetch starts, `cloud_server` is a valid name, and Abort runs while the request waits. Today `r.ok` is false and the box "不能连接服务器: " appears with the server name. With the comparison in place, Fetch remembers 0, finds 1 after the request and returns without a box. `CloudPort` is already cleared at the top of Fetch, so the lookup yields an empty string. If the request instead fails on its own, the counter is 0 both times and the same error box appears as now. An invalid `cloud_server` also still leads to that box, because no request is made and the counter does not move.

I could match on `errorText` from the HTTP result, but that ties the behaviour to wording. I could also test the counter only inside the `!r.ok` branch. However, a reply that completes just as Abort runs could then still deliver a port, or possibly a message from the service, to someone who has cancelled. Checking before `r.ok` gives one rule, the same as for the directory query: any Abort during the request counts, even one aimed at another request. The price is that a port arriving in that situation is dropped, which I accept for consistency.

The comments that mention only the directory query need to cover this request too. A test should hold a getport request open, call Abort from a timer, and expect an empty result with no prompt. A second case should let the request fail without Abort and expect the one error box. Callers receive an empty string, as they already do for other failures, but whether they add a message of their own still has to be checked.

@@ -4,7 +4,8 @@
  * TCloudServices::inFlight so that Abort can end it. QueryBox is a plain blocking call that
  * returns a TBoxLocation. GetCloudPort and GetPorts run their request as the Work of a
  * TfrmWaiting: it runs from a timer after the modal window shows, and the window then closes with
- * done(1). Failures are reported in message boxes; an aborted directory query reports nothing.
+ * done(1). Failures are reported in message boxes; a directory query or a cloud port request
+ * during which Abort runs reports nothing.
  */
 #include "portmoor/GetCloudPortUnit.h"
 
@@ -94,8 +95,8 @@
 
 void TCloudServices::Abort() const
 {
-    // The counter rises even when nothing is in flight. QueryBox compares it before and after its
-    // request to see whether any Abort happened meanwhile.
+    // The counter rises even when nothing is in flight. QueryBox and TfrmGetCloudPort::Fetch
+    // compare it before and after their request to see whether any Abort happened meanwhile.
     ++aborts;
     if (inFlight)
         inFlight->abort();
@@ -151,6 +152,7 @@
 {
     // Cleared first so that every failure path leaves CloudPort empty.
     CloudPort.clear();
+    const quint64 abortsBefore = cloud_.aborts;
     QString url = QStringLiteral("https://") + cloud_server;
     if (cloud_.servicePort != 443)
         url += QLatin1Char(':') + QString::number(cloud_.servicePort);
@@ -164,6 +166,10 @@
                          + Field("boxport", box_port),
                      "application/x-www-form-urlencoded; charset=UTF-8")
             : platform::HttpResult{};
+    // Any Abort during the request counts, as in QueryBox, even if a reply still arrived. The
+    // window then closes without a message and CloudPort stays empty.
+    if (cloud_.aborts != abortsBefore)
+        return;
     if (!r.ok) {
         platform::showMessage(this, QStringLiteral("错误"),
                               QStringLiteral("不能连接服务器: ") + cloud_server + QStringLiteral("。"),
